The harmonic and sideband cursors draw their marks, but the cursor text gives only the base, the centre and the spacing. The engineer has to compare every mark with the peak table by eye, which is the very question the cursors are meant to answer.

The cursor text should say how many of the marks inside the spectrum have a peak from the table, and its hint should list those marks with the peak's frequency and amplitude, or say that there is none. Pointing at such a mark should give the same in the readout. The answers must follow the peak table whenever it is refreshed.

The cursors answer a simple question: does this peak have a family of harmonics, or a set of sidebands around it? At present `refreshCursors` places the marks and writes a text such as "Гармоники 25 Гц" or "центр 100 Гц, расстояние 4 Гц". Nothing in it looks at the measured peaks, so the user has to follow each dashed line down to the curve and then find the matching row in the table.

The data needed for an answer is already in the window. `refreshPeaks` fills `notes` with the peaks the table lists, and each entry has a frequency in hertz and an amplitude. A mark is also a frequency in hertz before it is multiplied by `scale`. What is missing is the step that pairs the two.

I could instead measure the spectrum directly at each mark with `spectrum::snapToPeak`. It returns the highest line within a reach, so it gives an amplitude at every mark, even where there is only noise. A count based on it would say that every harmonic is present. The table has already decided which peaks are significant, through its threshold and its count limit, so I use the table. The consequence is that a weak harmonic left out of the table counts as absent, and the user brings it in by lowering the threshold or raising the count.

The next decision is how close a peak must be to a mark. The window has a tolerance, `toleranceAt`, which falls back to Δf when the text is unusable, and `refreshMarks` probably draws the bands of the machine's lines from the same value. I take the larger of that tolerance and `shown.resolution`, because a typed tolerance below one line of the spectrum would reject peaks for reasons of resolution alone.

A wide tolerance creates a problem of its own. Take a centre at 100 Hz, a spacing of 4 Hz, two sidebands and a tolerance of 10 %. The marks are 92, 96, 104 and 108, and the tolerance at 92 Hz is 9.2 Hz. If the table lists 96, 100 and 104, the mark at 92 would accept the peak at 96, and all four sidebands would be reported as present. I therefore limit the reach to half the distance between neighbouring marks, which is 2 Hz here. The marks at 92 and 108 then find nothing, and the text reads "центр 100 Гц, расстояние 4 Гц: пики у 2 из 4".

For the harmonic cursor, take a base of 25 Hz, a count of 4, Δf of 0.5 Hz, no typed tolerance and listed peaks at 25, 50.1 and 100.2 Hz, in a spectrum that reaches well beyond 100 Hz. The present text is "Гармоники 25 Гц". The new one is "Гармоники 25 Гц: пики у 3 из 4", because 50.1 and 100.2 lie within 0.5 Hz of their marks and nothing lies near 75. The hint has four rows, and the row for the third mark is "3×: пика нет".

Some marks cannot have a peak at all. A high harmonic may lie above the last frequency of the spectrum, and a lower sideband may fall to zero or below. They are still drawn where they are drawn today, but counting them as missing would be misleading. I leave them out of both numbers, so a base of 300 Hz with a count of 10 in a spectrum up to 1000 Hz is judged on three marks. When no mark is left to judge, the text stays without a count.

A spacing of 0 is also possible, since a second click on the centre's own peak produces it, and the spacing button is turned off for that reason. In that state every sideband mark lies on the centre and would find the centre's peak. Such marks say nothing about sidebands, so I exclude marks whose step is not positive. The centre itself still gets its row in the hint, with its own frequency standing in as the step. It never enters the sideband count, because the count is about the sidebands.

Both `refreshCursors` and `hovered` need the marks in hertz together with their step and label. `PlotMark` has only the position in axis units, and its `halfBand` is drawn as a band, so I cannot store the step there without changing the picture. I build the marks in one file-local function, `cursorMarks`, that both methods call. The products are formed in the same order as before, and the order of the marks, their labels, colours and pen styles are kept, so the plot receives the same cursor list. Rebuilding a few dozen entries on a mouse move is cheap next to the search `hovered` already makes for the nearest machine line.

In `hovered` I add a line to the readout when a cursor mark lies within `kReachPixels` of the pointer, the same distance at which the tooltip of a machine line appears. If several marks are that close, the nearest one is used. The tooltip still shows only the machine line's name, because a harmonic cursor often sits exactly on a machine line and the two would compete for it. The conversion from axis units to pixels is now needed twice, so I compute it once as `pixelsPerUnit` and use it for both distances.

The refresh order matters. The count depends on `notes`, so a cursor text written before the table changes would be stale. At present `machineChanged` calls `refreshPeaks` and then `refreshCursors`, but a change of the threshold or the count probably reaches `refreshPeaks` alone. I let `refreshPeaks` finish with `refreshCursors`, which already replots, and drop the separate call from `machineChanged`. This keeps the text in step with the table on every path and saves one replot per machine change. `refreshPeaks` now touches the cursor widgets, and these probably exist by the time anything calls it, as `machineChanged` already needs both sets.

I put the count in the label and the individual marks in its hint. With a large harmonic count a full list would make the label very long, while a hint can take one row per mark. The hint is set as plain text, because the program shows all tool tips literally through an application-wide rule. Frequencies go through `number` and `unitName`, so they are in the same unit as the axis and the rest of the cursor text.

A test should open a spectrum with known peaks, set the harmonic cursor on the base and check the count in the cursor text and the row of a missing harmonic in the hint. It should then raise the threshold until a harmonic leaves the table and check that the count falls without another click. For sidebands, it should pin the case of a tolerance wider than the spacing, a mark below zero that is not counted, and a second click on the centre that gives no count. Clearing the cursors should leave both the text and the hint empty.

@@ -51,6 +51,71 @@
 // rules, so every figure in this window is written the same way.
 QString number(double v, int digits = 6) {
     return machine::significantText(v, digits);
+}
+
+// What a cursor mark stands for; it also decides the mark's colour and pen.
+enum class MarkPart { Harmonic, Centre, Sideband };
+
+// One mark of the harmonic or the sideband cursor.
+struct CursorMark {
+    MarkPart part = MarkPart::Harmonic;
+    double hertz = 0.0;
+    double step = 0.0; // Hz to the next mark of the same cursor
+    QString label;
+};
+
+// Harmonic marks sit at base × k for k up to the count. Sideband marks sit at the centre ± m ×
+// spacing: centre 100, spacing 4 and count 2 give 92, 96, 104 and 108.
+std::vector<CursorMark> cursorMarks(const std::optional<double> &base, int harmonics,
+                                    const std::optional<double> &centre,
+                                    const std::optional<double> &spacing, int sidebands) {
+    std::vector<CursorMark> marks;
+    if (base)
+        for (int k = 1; k <= harmonics; ++k)
+            marks.push_back({MarkPart::Harmonic, *base * k, *base, QStringLiteral("%1×").arg(k)});
+    if (!centre)
+        return marks;
+    const bool spaced = spacing && *spacing > 0.0;
+    marks.push_back({MarkPart::Centre, *centre, spaced ? *spacing : *centre, QStringLiteral("0")});
+    if (spacing)
+        for (int m = 1; m <= sidebands; ++m)
+            for (const int sign : {-1, 1})
+                marks.push_back({MarkPart::Sideband, *centre + sign * m * *spacing, *spacing,
+                                 (sign < 0 ? QStringLiteral("−") : QStringLiteral("+")) +
+                                     QString::number(m)});
+    return marks;
+}
+
+// Whether a peak can be looked for at the mark: it lies within (0, top] Hz, and a spacing of 0 has
+// not put it on the centre.
+bool markCounts(const CursorMark &mark, double top) {
+    return mark.step > 0.0 && mark.hertz > 0.0 && mark.hertz <= top;
+}
+
+// The listed peak nearest to the mark within `reach` Hz, or null. The reach never passes half the
+// step, so a mark does not take the peak of its neighbour.
+const spectrum::Peak *peakAtMark(const std::vector<spectrum::PeakNote> &notes,
+                                 const CursorMark &mark, double reach) {
+    const spectrum::Peak *at = nullptr;
+    double nearest = std::min(reach, mark.step / 2.0);
+    for (const spectrum::PeakNote &n : notes) {
+        const double d = std::abs(n.peak.frequency - mark.hertz);
+        if (at ? d < nearest : d <= nearest) {
+            at = &n.peak;
+            nearest = d;
+        }
+    }
+    return at;
+}
+
+// "2×: пик 50,1 Гц, амплитуда 0,4" or "2×: пика нет".
+QString markText(const CursorMark &mark, const spectrum::Peak *peak, double scale,
+                 const QString &unit) {
+    const QString name = mark.part == MarkPart::Centre ? QStringLiteral("центр") : mark.label;
+    if (!peak)
+        return QStringLiteral("%1: пика нет").arg(name);
+    return QStringLiteral("%1: пик %2 %3, амплитуда %4")
+        .arg(name, number(peak->frequency * scale), unit, number(peak->amplitude, 4));
 }
 
 } // namespace
@@ -307,8 +372,8 @@
         train, {settings.maxHarmonic, false, settings.maxSideband, false}, top);
     rebuildFamilies();
     refreshMarks();
+    // The cursors are refreshed with the peaks.
     refreshPeaks();
-    refreshCursors();
     // The pick is identified again against the new train; followOrders has already moved its
     // frequency.
     if (picked)
@@ -366,7 +431,8 @@
     // The rows were replaced, so no plotted peak stays marked as selected.
     plot->marks->selectedPeak = -1;
     tabs->setTabText(0, QStringLiteral("Пики (%1)").arg(notes.size()));
-    plot->replot();
+    // The cursor text counts the listed peaks, so it follows the table; this also replots.
+    refreshCursors();
 }
 
 void SpectrumWindow::peakRowChosen() {
@@ -475,6 +541,7 @@
     if (shown.empty())
         return;
     const double scale = unitScale();
+    const double pixelsPerUnit = plot->axisRect()->width() / plot->xAxis->range().size();
     // `x` is in axis units; the readout takes the first bin at or above it, clamped to the last
     // bin. With bins 0, 0.5 and 1.0 Hz, a pointer at 0.7 Hz reads the amplitude at 1.0 Hz.
     const double hz = x / scale;
@@ -491,49 +558,83 @@
         const QString name = machine::lineName(*near, machine::lineNames(host->document()));
         text += QStringLiteral("\nближайшая линия: %1 = %2 %3")
                     .arg(name, number(near->value * scale), unitName());
-        const double pixels = std::abs(near->value * scale - x) * plot->axisRect()->width() /
-                              plot->xAxis->range().size();
-        if (pixels <= kReachPixels)
+        if (std::abs(near->value * scale - x) * pixelsPerUnit <= kReachPixels)
             QToolTip::showText(globalPos, kit::literalHint(name), plot);
     }
+    // The nearest cursor mark within the same 6 pixels adds a line with its peak.
+    const std::vector<CursorMark> cursor =
+        cursorMarks(harmonicBase, harmonicCountBox->value(), sidebandCentre, sidebandSpacing,
+                    sidebandCountBox->value());
+    const CursorMark *under = nullptr;
+    double underPixels = kReachPixels;
+    for (const CursorMark &c : cursor) {
+        const double pixels = std::abs(c.hertz * scale - x) * pixelsPerUnit;
+        if (markCounts(c, shown.frequency.back()) &&
+            (under ? pixels < underPixels : pixels <= underPixels)) {
+            under = &c;
+            underPixels = pixels;
+        }
+    }
+    if (under) {
+        const double reach = std::max(toleranceAt(under->hertz), shown.resolution);
+        text += QLatin1Char('\n');
+        text += markText(*under, peakAtMark(notes, *under, reach), scale, unitName());
+    }
     readoutLabel->setText(text);
 }
 
 // --- cursors
 
 void SpectrumWindow::refreshCursors() {
-    // Harmonic marks sit at base × k for k up to the count. Sideband marks sit at the centre ± m ×
-    // spacing: centre 100, spacing 4 and count 2 give 92, 96, 104 and 108.
+    const double scale = unitScale();
+    const QString unit = unitName();
+    const double top = shown.empty() ? 0.0 : shown.frequency.back();
     std::vector<PlotMark> marks;
-    const double scale = unitScale();
+    QStringList hint;
+    // The marks inside the spectrum, and those of them with a listed peak.
+    struct {
+        int inside = 0, found = 0;
+        QString text() const {
+            return inside == 0 ? QString()
+                               : QStringLiteral(": пики у %1 из %2").arg(found).arg(inside);
+        }
+    } harmonics, sidebands;
+    // Both cursors stay on the plot; the mode says which one a click sets.
+    for (const CursorMark &c : cursorMarks(harmonicBase, harmonicCountBox->value(), sidebandCentre,
+                                           sidebandSpacing, sidebandCountBox->value())) {
+        const bool harmonic = c.part == MarkPart::Harmonic;
+        marks.push_back({c.hertz * scale, 0.0, harmonic ? QColor(0, 0, 0) : QColor(90, 0, 90),
+                         c.label, harmonic ? Qt::DashLine : Qt::DashDotLine});
+        if (!markCounts(c, top))
+            continue;
+        const spectrum::Peak *peak =
+            peakAtMark(notes, c, std::max(toleranceAt(c.hertz), shown.resolution));
+        hint << markText(c, peak, scale, unit);
+        // The centre has its line in the hint but is not one of the sidebands.
+        if (c.part == MarkPart::Centre)
+            continue;
+        auto &count = harmonic ? harmonics : sidebands;
+        ++count.inside;
+        if (peak)
+            ++count.found;
+    }
     QString text;
-    // Both cursors stay on the plot; the mode says which one a click sets.
     if (harmonicBase) {
-        for (int k = 1; k <= harmonicCountBox->value(); ++k)
-            marks.push_back({*harmonicBase * k * scale, 0.0, QColor(0, 0, 0),
-                             QStringLiteral("%1×").arg(k), Qt::DashLine});
-        text = QStringLiteral("Гармоники %1 %2").arg(number(*harmonicBase * scale), unitName());
+        text = QStringLiteral("Гармоники %1 %2").arg(number(*harmonicBase * scale), unit);
+        text += harmonics.text();
     }
     if (sidebandCentre) {
-        marks.push_back({*sidebandCentre * scale, 0.0, QColor(90, 0, 90), QStringLiteral("0"),
-                         Qt::DashDotLine});
         if (!text.isEmpty())
             text += QStringLiteral("; ");
-        text += QStringLiteral("центр %1 %2").arg(number(*sidebandCentre * scale), unitName());
+        text += QStringLiteral("центр %1 %2").arg(number(*sidebandCentre * scale), unit);
         if (sidebandSpacing) {
-            for (int m = 1; m <= sidebandCountBox->value(); ++m)
-                for (const int sign : {-1, 1})
-                    marks.push_back({(*sidebandCentre + sign * m * *sidebandSpacing) * scale, 0.0,
-                                     QColor(90, 0, 90),
-                                     (sign < 0 ? QStringLiteral("−") : QStringLiteral("+")) +
-                                         QString::number(m),
-                                     Qt::DashDotLine});
-            text += QStringLiteral(", расстояние %1 %2")
-                        .arg(number(*sidebandSpacing * scale), unitName());
+            text += QStringLiteral(", расстояние %1 %2").arg(number(*sidebandSpacing * scale), unit);
+            text += sidebands.text();
         } else {
             text += QStringLiteral(": щёлкните первую боковую.");
         }
     }
+    cursorLabel->setToolTip(hint.join(QLatin1Char('\n')));
     // A second click on the centre's own peak gives a spacing of 0, which keeps the spacing button
     // off.
     spacingButton->setEnabled(sidebandSpacing && *sidebandSpacing > 0.0);
